When the window loses the keyboard focus while a key is held down, for example because a message box opens or the user switches to another program, the key's release goes elsewhere and OnKeyUp never runs. A program that tracks which keys are down then believes the key is still held. When the focus leaves the form, OnKeyUp should run once for each key that the form has seen go down and not yet come up. Moving the focus between the form's own native windows, such as into a GL view, must not release anything.

The form learns about keys in eventFilter, which today lets only QEvent::KeyPress and QEvent::KeyRelease through and returns false for any other type. A press ends in OnKeyDown and a release ends in OnKeyUp, either directly or through the pairing. Both depend on the event reaching a QWindow for which OwnsWindow is true. If the focus moves while a key is down, the release is delivered to whichever window has the focus by then. The filter rejects it there, or never sees it at all if that window belongs to another program.

The gap matters because OnKeyDown and OnKeyUp are a pair. The key codes include W, S, A and D for turning the scene, and the code for keys without a virtual-key code is described as lying above the range of a key-state table. So the main window probably keeps such a table and acts on it from a timer. A missing OnKeyUp would leave an entry set, and the scene would go on turning until the same key is pressed and released again.

Take W with scan code 25 and no modifiers. The user presses it, a message box takes the focus, and the user lets go. With the present code OnKeyDown gets 'W' and OnKeyUp gets nothing, because the release belongs to the message box's window. With the new code OnKeyDown gets 'W' as before, and OnKeyUp gets 'W' with shift state 0 at the moment the focus leaves.

The trigger I want is QEvent::FocusOut on one of the form's native windows. The application-wide filter already receives it, so no second hook is needed, and the destructor already removes that filter. Connecting to the application's focusWindowChanged signal is the obvious alternative. However, that connection would live until the QObject base is destroyed, after the std::function members are gone, so it would need its own careful disconnect. Extending the filter avoids this.

A FocusOut alone does not mean that the form has lost the keyboard. Focus can pass from the top-level window to a native child, and the release will still reach the form in that case. Qt updates QGuiApplication::focusWindow() before it sends FocusOut to the previous window, so the filter can ask OwnsWindow about the new one. If the new window belongs to the form, the held keys stay as they are. If there is no focus window, the pointer is null, which OwnsWindow should answer with false, and the keys are released.

To release the keys, the form has to know which ones are down, and nothing in the filter records that now. I keep a small list per form of TKeyRelease values, because that type already carries what KeyUp needs: the code and the shift state. Each entry is the release that the key would get if the focus left now. The shift state is therefore that of the key's latest press. If Shift is down when W is pressed, the entry for W carries ssShift.

The entries are matched by native scan code and not by virtual-key code. The code of a key can change while it is down, for instance when Shift is let go before a digit key, whereas the scan code stays the same. Events generated by a program can have scan code 0, and then every key would look like the same one. For those the code has to match as well, so a synthetic W and a synthetic D remain two entries.

The list belongs to a form, but a new data member would change the class declaration, and I want the change confined to the implementation. A map from form to list inside the anonymous namespace does the job. Its entry is erased in the destructor, so a later form at the same address cannot inherit stale keys. The cost is one small lookup per key event, which is negligible at typing speed.

The order of operations on a press matters. The key has to be recorded before OnKeyDown runs, because the handler itself may open a modal box. The focus then leaves while the handler is still running, and the filter must already know about the key. An auto-repeated press finds its existing entry and refreshes it, so a long hold yields one entry and one OnKeyUp.

On the release side, the entry is removed after the isAutoRepeat check, because a release flagged as auto-repeat means that the key is still down. Where FPairReleases is set, a release may be waiting in FPairing when the focus goes. That key has already been taken off the list, so I stop FReleaseWait and flush the pairing at once. The waiting release then reaches the handler exactly once, without waiting out the interval of 15 ms. If the release was the first half of a repeat, the press that follows puts the key back on the list.

The handlers called on focus loss can run arbitrary code, including a nested event loop if an error is displayed. For that reason the whole list is taken out before the first OnKeyUp, so a nested focus change finds it empty and cannot release a key twice. The list operations can allocate, so I run them inside Dispatch, in line with the existing comment that nothing raised may cross Qt. The filter returns false for FocusOut, so Qt and the focused control still receive the event normally.

One consequence is worth accepting. If the user keeps W down, the focus returns, and only then the key is let go, the form gets a real release after the generated one, and OnKeyUp runs for it as it does today. A second key-up is harmless for a table of pressed keys. If repeats arrive after the focus returns, they are ordinary presses, and they put the key back on the list. I see no reason to suppress either.

A test should press W and D on the form's window, move the focus to an unrelated window, and expect one OnKeyUp for W and then one for D. A second focus loss without new presses should add none. Another case should move the focus to a native child and expect no OnKeyUp until the real release. A key released before the focus leaves should give exactly one OnKeyUp, with and without pairing. It is also worth holding a key whose OnKeyDown opens a dialog, since that depends on the key being recorded first.

@@ -2,11 +2,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "controls/ControlAccessibility.h"
 #include "controls/Dispatch.h"
 #include "controls/LatinKeys.h"
@@ -18,6 +24,52 @@
 // sends both at once, so only a busy moment delays the press; kept below one
 // 25 ms tick.
 constexpr int ReleaseWaitMs = 15;
+
+// The keys of one form that are down, in the order they went down. Each is
+// kept as the release it gets if the form loses the keyboard now.
+class THeldKeys {
+public:
+    // A press came; a repeat only brings the entry of its key up to date.
+    void Press(const TKeyRelease& Key)
+    {
+        const auto found = Find(Key);
+        if (found != FKeys.end())
+            *found = Key;
+        else
+            FKeys.push_back(Key);
+    }
+
+    // The key came up.
+    void Release(const TKeyRelease& Key)
+    {
+        const auto found = Find(Key);
+        if (found != FKeys.end())
+            FKeys.erase(found);
+    }
+
+    // Hands over the keys that are down; none is held afterwards.
+    std::vector<TKeyRelease> TakeAll() { return std::exchange(FKeys, {}); }
+
+private:
+    // The physical key decides: the code of a key may change while it is down,
+    // with Shift or the layout. Events made by a program may have no physical
+    // key (0); the code tells those apart.
+    std::vector<TKeyRelease>::iterator Find(const TKeyRelease& Key)
+    {
+        return std::find_if(FKeys.begin(), FKeys.end(), [&](const TKeyRelease& held) {
+            return held.NativeKey == Key.NativeKey && (Key.NativeKey != 0 || held.Code == Key.Code);
+        });
+    }
+
+    std::vector<TKeyRelease> FKeys;
+};
+
+// The held keys by form; a form takes its entry out when it is destroyed.
+std::map<const TForm*, THeldKeys>& HeldKeys()
+{
+    static std::map<const TForm*, THeldKeys> keys;
+    return keys;
+}
 
 } // namespace
 
@@ -38,6 +90,7 @@
 TForm::~TForm()
 {
     QCoreApplication::instance()->removeEventFilter(this);
+    HeldKeys().erase(this);
 }
 
 bool TForm::OwnsWindow(const QWindow* Window) const
@@ -79,22 +132,41 @@
 bool TForm::eventFilter(QObject* Watched, QEvent* Event)
 {
     const QEvent::Type type = Event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusOut)
         return false;
     if (Watched->isWidgetType())
-        return false; // the same key again, on its way to the focused widget
+        return false; // the same event again, for the focused widget
     const QWindow* window = qobject_cast<QWindow*>(Watched);
     if (!window || !OwnsWindow(window))
         return false;
+
+    if (type == QEvent::FocusOut) {
+        // Qt names the new focus window before it sends this event. Within
+        // the form the releases still come here; elsewhere they are lost.
+        if (OwnsWindow(QGuiApplication::focusWindow()))
+            return false;
+        // Taken out first: a handler may run an event loop of its own.
+        std::vector<TKeyRelease> held;
+        Dispatch([&] { held = HeldKeys()[this].TakeAll(); });
+        FReleaseWait->stop();
+        KeyUp(FPairing.Flush());
+        for (const TKeyRelease& release : held)
+            KeyUp(release);
+        return false;
+    }
 
     auto* keyEvent = static_cast<QKeyEvent*>(Event);
     // The key map may be read again here; nothing it raises may cross Qt.
     std::uint16_t key = NoVirtualKey;
     Dispatch([&] { key = KeyCode(*keyEvent); });
     const TShiftState shift = ShiftStateFromModifiers(keyEvent->modifiers());
+    const TKeyRelease release{keyEvent->nativeScanCode(), keyEvent->timestamp(), key, shift};
     if (type == QEvent::KeyPress) {
         if (FPairReleases)
-            KeyUp(FPairing.Press(keyEvent->nativeScanCode(), keyEvent->timestamp()));
+            KeyUp(FPairing.Press(release.NativeKey, release.Time));
+        // Before the handler, which may itself open a window that takes the
+        // focus.
+        Dispatch([&] { HeldKeys()[this].Press(release); });
         Dispatch([&] {
             if (OnKeyDown)
                 OnKeyDown(this, key, shift);
@@ -102,10 +174,11 @@
     } else {
         if (keyEvent->isAutoRepeat())
             return false;
+        Dispatch([&] { HeldKeys()[this].Release(release); });
         if (FPairReleases) {
             // The focused control gets the release now; only the handler
             // waits to see whether a repeat follows.
-            KeyUp(FPairing.Release({keyEvent->nativeScanCode(), keyEvent->timestamp(), key, shift}));
+            KeyUp(FPairing.Release(release));
             FReleaseWait->start();
             return false;
         }
